The q4_0 panel dot product makes four activation columns ready over the full row length before the weight rows pass them. Its comment says those columns stay in the first-level cache, but from 4096 values on, four prepared columns take 32 KiB or more. On long rows they are therefore evicted and reloaded for each pair of rows, which slows prompt processing. Please bound the q4_0 panel's prepared column data whatever the row length, as the q8_0 panel already does. Every result must keep the exact bits of the row dot product, and the function's interface must not change.

The q4_0 panel works on groups of up to kQ4Cols columns, which is four. For each group it calls prepare_q4_0_column over all n values, and then every row of the panel passes the group, kQ4Rows at a time. The comment above that loop says that the prepared columns stay in the first-level cache while every row passes by. Nothing in the loop limits how much memory they take, so the statement only holds while rows are short.

The sizes follow from q4_0_column_pair, which holds three __m256i and one __m256, so 128 bytes for each pair of blocks, or 64 values. At n = 2048 a column has 32 pairs and takes 4 KiB, so four columns take 16 KiB. At n = 4096 they take 32 KiB, which is the whole first-level data cache of many AVX2 machines before any weight row is counted. At n = 8192 they take 64 KiB, so each pair of rows has to bring the columns in from the second level again.

The q8_0 panel avoids this by cutting the shared dimension into slices, and the comment at the top of the file mentions slices for q8_0 only. I want the q4_0 panel to work the same way: prepare a slice of four columns, let all the rows pass over that slice, then take the next four columns, and only then move on to the next slice. The prepared data then has a fixed upper bound, and the rows' part of one slice is also small enough to be reused by the later column groups.

One alternative is to put fewer columns in a group when rows are long. That shrinks the working set, but each load and unpacking of a weight block is then shared by fewer products, and very long rows would still overflow with a single column. Another is to take the column groups in the outer loop and the slices inside it. That needs fewer carried sums, but each group would then walk all the full-length rows again. With slices outermost, one slice of the rows serves every column group.

The main constraint is that results must match bit for bit. quants.h promises that every d[c][r] has the bits of the row dot product, and that product accumulates in eight float lanes which are reduced once, at the end. So the kernel may not reduce at the end of a slice. It has to store the unreduced lanes and load them again when the next slice starts. Storing and reloading a __m256 does not round, so each lane sees the same chain of fused multiply-adds as it does now.

A small example shows why reducing per slice would be wrong. Suppose that after the first slice lane 0 holds 16777216 and lane 4 holds 1, with the other lanes at zero, and that the second slice adds -16777216 to lane 0. With carried lanes the final reduction gives 1. If each slice were reduced separately, hsum_float_8 would first compute 16777216 + 1, which rounds to 16777216 in single precision, and the total would come out as 0.

For the slice length I take 64 blocks, or 2048 values. Four prepared columns then take 16 KiB, half of a 32 KiB cache, and the two rows in use add 2 × 64 × 18 bytes, a little over 2 KiB. The length must be even because the q4_0 kernel takes blocks in pairs. An odd cut would split a pair and move a block into the other register half, and so into different lanes. I make the evenness a compile-time check next to the constant.

With an even slice, a lone last block can only occur in the final slice, which is where the kernel's existing single-block step belongs. Take n = 2080, which is 65 blocks. Today one kernel call runs 32 pairs and then the lone block. With slices, the first call runs 32 pairs and stores its lanes, and the second starts at block 64, reads the row scales from pair 32 on, and runs the lone block into lanes 0 to 3, exactly as before. A row of 64 blocks or fewer is a single slice, so the sums start at zero and are reduced in the same call.

The row scales need no change in layout. They are widened once for the full rows and kept for the next call when same_rows is set, so each slice only reads them from an offset of half its starting block. The stride between rows stays at the pair count of a full row, and for that reason the kernel still receives np separately from the number of blocks in the slice.

The case of no blocks at all needs care. For n = 16, nb is 0, and today the kernel still runs once per group and writes zeros, because its accumulators start at zero and no step executes. A loop over slices would not run at all in that case, and d would keep whatever it held before. I therefore write the zeros explicitly when nb is 0. This comes after the row scale handling, so that the state a later same_rows call relies on is updated just as it is now.

Carrying the lanes needs one __m256 for each row and column, so nr × nc of them in the thread's scratch. A column group owns nr times its own column count, and each row in the group has that many consecutive entries. A short last group, say one column out of five, therefore packs tightly behind the full one. chunk32 is already a 32-byte aligned element type in this file, so a vector of it provides the alignment that the stores need.

Slicing has a cost of its own. The part of a row inside a slice is a short run of 1152 bytes, and the next row starts bx bytes further on, so a hardware prefetcher has to start again for each row. The first column group meets these runs cold, so I fetch the next rows' parts while the current ones are processed, and skip this for later groups. fetch_blocks already does exactly this for q8_0 blocks; it only needs to accept any block type, and its comment should speak of use rather than widening.

A test should compare the panel with vec_dot_q4_0_q8_0 bit for bit, by memcmp rather than with a tolerance. Useful lengths are 0 and 16 for the empty case, 2048 for exactly one slice, 2080 for a lone block right after a boundary, and something like 4192 for three slices with an odd end. An odd nr and an nc of 5 reach the one-row and one-column kernels. A second call with same_rows set and different columns should match as well, since it reads the kept scales at slice offsets.

I have no timing to quote. The argument rests on the sizes above, and the best slice length probably depends a little on the machine, so it is a single named constant that can be tuned. The function's signature stays as it is, and the change a caller should notice is speed on long rows. The comment at the top of the file also has to change, because slices are no longer particular to q8_0.

@@ -5,10 +5,10 @@
 // and a tile's operands come from the second-level cache; here each column's scales are widened
 // once per panel and each row's once for the panels of a share that follow one another over the
 // same rows, and the loops keep a few columns made ready in the first-level cache while the rows
-// stream past them (q8_0: its codes widened to 16 bits, a slice of the shared dimension at a
-// time). The products and their order per result are the row dot product's: per block the exact
-// lane sums, one fused multiply-add by the product of the two scales, the lanes reduced by
-// hsum_float_8 at the end.
+// stream past them, a slice of the shared dimension at a time (q8_0: its codes widened to 16
+// bits). The lanes go from slice to slice unreduced, so that the products and their order per
+// result are the row dot product's: per block the exact lane sums, one fused multiply-add by the
+// product of the two scales, the lanes reduced by hsum_float_8 at the end.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -244,8 +244,9 @@
     return t[p - 1];
 }
 
-// The lines of the n blocks from b on, into the first-level cache ahead of their widening.
-inline void fetch_blocks(const block_q8_0 * b, int n) {
+// The lines of the n blocks from b on, into the first-level cache ahead of their use.
+template <typename B>
+inline void fetch_blocks(const B * b, int n) {
     const char * p = reinterpret_cast<const char *>(b);
     const char * end = reinterpret_cast<const char *>(b + n);
     for (; p < end; p += 64) _mm_prefetch(p, _MM_HINT_T0);
@@ -303,6 +304,12 @@
 // each column made ready once per panel (its codes by halves, the exact sums that offset the
 // weight codes and its scales widened, read as memory operands), each row's scales widened once
 // per panel, a pair's two of them spread over the register halves by one permutation.
+//
+// A column made ready takes 128 bytes per pair of blocks, so four whole columns of 4096 values
+// would fill a first-level cache of 32 KiB by themselves. A panel therefore goes a slice of the
+// shared dimension at a time, as the q8_0 one does: the slice of a few columns made ready, every
+// row's part of the slice past them, then the next columns, and the sums carried unreduced from
+// slice to slice.
 
 // Row r's pair p of scales (blocks 2p, 2p + 1; the second 0 past a lone last block) at
 // xs[r * np + p] as two floats.
@@ -310,14 +317,19 @@
     float a, b;
 };
 
+// R rows against C columns over the nb blocks of a slice; x, xs and yp point at the slice's
+// first blocks, np is the stride of a whole row's scales. The lanes of row r and column c come
+// from sums[r * C + c], where the slice before left them (unless first), and go back there; the
+// last slice reduces them into d[c][r0 + r] instead.
 template <int R, int C>
 void q4_0_kernel(int nb, const block_q4_0 * const * x, const scale_pair * xs, size_t np,
-                 const q4_0_column_pair * const * yp, float * const * d, int r0) {
+                 const q4_0_column_pair * const * yp, __m256 * sums, bool first, bool last, float * const * d,
+                 int r0) {
     __m256 acc[R][C];
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
 #pragma GCC unroll 8
-        for (int c = 0; c < C; ++c) acc[r][c] = _mm256_setzero_ps();
+        for (int c = 0; c < C; ++c) acc[r][c] = first ? _mm256_setzero_ps() : sums[r * C + c];
     }
     const __m256i m4 = _mm256_set1_epi8(0x0F);
     const __m256i ones = _mm256_set1_epi16(1);
@@ -345,6 +357,14 @@
     int i = 0;
     for (; i + 1 < nb; i += 2) step(i, true);
     if (i < nb) step(i, false);
+    if (!last) {
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r) {
+#pragma GCC unroll 8
+            for (int c = 0; c < C; ++c) sums[r * C + c] = acc[r][c];
+        }
+        return;
+    }
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
 #pragma GCC unroll 8
@@ -353,10 +373,14 @@
 }
 
 typedef void (*q4_0_kernel_t)(int, const block_q4_0 * const *, const scale_pair *, size_t,
-                              const q4_0_column_pair * const *, float * const *, int);
+                              const q4_0_column_pair * const *, __m256 *, bool, bool, float * const *, int);
 
 constexpr int kQ4Rows = 2;
 constexpr int kQ4Cols = 4;
+// The blocks of a slice: kQ4Cols columns of it made ready take 16 KiB, which leaves room in the
+// first-level cache for the rows that pass. Even, so that no pair of blocks is cut in two.
+constexpr int kQ4Slice = 64;
+static_assert(kQ4Slice % 2 == 0, "whole pairs of blocks");
 
 q4_0_kernel_t q4_0_kernel_for(int r, int c) {
     static const q4_0_kernel_t t[kQ4Rows][kQ4Cols] = {{q4_0_kernel<1, 1>, q4_0_kernel<1, 2>, q4_0_kernel<1, 3>, q4_0_kernel<1, 4>},
@@ -366,7 +390,10 @@
 
 struct q4_0_scratch {
     std::vector<scale_pair> rows;
+    // A slice of a few columns made ready.
     std::vector<q4_0_column_pair> cols;
+    // The lanes carried from slice to slice, one register per row and column.
+    std::vector<chunk32> sums;
 };
 
 q4_0_scratch & q4_scratch() {
@@ -486,22 +513,46 @@
             }
         }
     }
-    // A few columns made ready at a time, in the first-level cache while every row passes by.
-    s.cols.resize(np * kQ4Cols);
-    for (int c = 0; c < nc; c += kQ4Cols) {
-        const int cn = nc - c < kQ4Cols ? nc - c : kQ4Cols;
-        const q4_0_column_pair * yp[kQ4Cols];
-        for (int j = 0; j < cn; ++j) {
-            prepare_q4_0_column(n, vy[c + j], s.cols.data() + np * size_t(j));
-            yp[j] = s.cols.data() + np * size_t(j);
-        }
-        for (int r = 0; r < nr; r += kQ4Rows) {
-            const int rn = nr - r < kQ4Rows ? nr - r : kQ4Rows;
-            const block_q4_0 * x[kQ4Rows];
-            for (int j = 0; j < rn; ++j) {
-                x[j] = reinterpret_cast<const block_q4_0 *>(static_cast<const char *>(vx) + size_t(r + j) * bx);
-            }
-            q4_0_kernel_for(rn, cn)(nb, x, s.rows.data() + size_t(r) * np, np, yp, d + c, r);
+    if (nb == 0) {
+        for (int c = 0; c < nc; ++c) std::memset(d[c], 0, sizeof(float) * size_t(nr));
+        return;
+    }
+    const int slice = nb < kQ4Slice ? nb : kQ4Slice;
+    const size_t slice_pairs = size_t(slice + 1) / 2;
+    s.cols.resize(slice_pairs * kQ4Cols);
+    s.sums.resize(size_t(nr) * size_t(nc));
+    __m256 * sums = reinterpret_cast<__m256 *>(s.sums.data());
+    for (int k0 = 0; k0 < nb; k0 += slice) {
+        const int sn = nb - k0 < slice ? nb - k0 : slice;
+        const bool first = k0 == 0;
+        const bool last = k0 + sn == nb;
+        auto row_at = [&](int r) {
+            return reinterpret_cast<const block_q4_0 *>(static_cast<const char *>(vx) + size_t(r) * bx) + k0;
+        };
+        // A few columns made ready at a time, in the first-level cache while every row's part of
+        // the slice passes by.
+        for (int c = 0; c < nc; c += kQ4Cols) {
+            const int cn = nc - c < kQ4Cols ? nc - c : kQ4Cols;
+            const q4_0_column_pair * yp[kQ4Cols];
+            for (int j = 0; j < cn; ++j) {
+                q4_0_column_pair * out = s.cols.data() + slice_pairs * size_t(j);
+                prepare_q4_0_column(sn * QK8_0, static_cast<const block_q8_0 *>(vy[c + j]) + k0, out);
+                yp[j] = out;
+            }
+            // These columns' sums: cn of them for each of the nr rows.
+            __m256 * group = sums + size_t(c) * size_t(nr);
+            for (int r = 0; r < nr; r += kQ4Rows) {
+                const int rn = nr - r < kQ4Rows ? nr - r : kQ4Rows;
+                // A row's part of a slice is a short run that starts cold for the first columns:
+                // the next rows' parts are fetched while these pass.
+                if (c == 0) {
+                    for (int j = r + rn; j < nr && j < r + rn + kQ4Rows; ++j) fetch_blocks(row_at(j), sn);
+                }
+                const block_q4_0 * x[kQ4Rows];
+                for (int j = 0; j < rn; ++j) x[j] = row_at(r + j);
+                q4_0_kernel_for(rn, cn)(sn, x, s.rows.data() + size_t(r) * np + size_t(k0 / 2), np, yp,
+                                        group + size_t(r) * size_t(cn), first, last, d + c, r);
+            }
         }
     }
 }
